The profile tests check a removal much less closely than a write. The table of writes compares the file after a key or section is removed, but it never reads the removed name back. Removing something that is not there, or that appears more than once, is not tested either. Please cover these cases, and also removal from win.ini, a refused removal of a key from a read-only file, and reads straight after repeated removals. A removal that leaves a second copy behind, or that a later read misses, would bring back a setting the program has deleted.

The write table treats removals as second-class cases. After each call it compares the whole file, and then it reads the value back only when both `c.key` and `c.value` are non-null. The comment above that condition says that removals have nothing to read back. That is not quite right, because a removed name has a definite reading: the default passed to the call. The loop already passes "(missing)" as that default, so the missing check costs almost nothing.

The case that removes a single key shows the difference. It has section "Options", key "sound" and a null value. Under the present condition the loop compares the file and moves on. With the read-back in place, the same case calls `get` for "Options" and "sound" and expects "(missing)". The file also has a second section, spelt [options], with a `sound` key of its own, so this read also proves that removing the key from the first section does not bring that copy to light.

A case with a null key needs a key for the read-back, because a null key passed to the reading function asks for a list of keys instead of a value. I use "x", which is the key that [Last] holds before the call. The case that removes [Last] therefore asks for a value that really was there. For the other null-key case, which names a section that does not exist, "x" is missing as well, so one substitute serves both.

With the key and the expected text chosen up front, the condition goes away and every row takes the same path. A row that writes "16" still expects "16", and a row that writes an empty value still expects an empty string, because only a null value turns the expectation into "(missing)". The read by bare name, which shows that it leads to the same file as the full path, stays and now applies to removals too.

The table also lacks removals that find nothing. The profile interface gives FALSE for a read-only file, for a place that cannot be written and for text that cannot be stored. An absent key is none of these, so the call should return TRUE and leave the bytes as they were. I add three rows whose expected file is `before`: a missing key in a section that exists, a key in a missing section, and a missing section as a whole. They sit next to the row that writes a value the key already has, which has the same outcome.

Duplicates are the more interesting gap. A read sees only the first of duplicate keys or sections, whereas the document class promises that a removal takes every copy of the key in the section, or every section of the name. If a removal took only the first copy, the next read would find the second one and the deleted setting would be back with another value. That fault is easy to introduce, because reading and removing probably share the same search for the first match.

I give duplicates a test of their own instead of more rows in the existing table. Every row there that changes the file spells out the whole file as its expectation, so adding a duplicate key to the shared starting text would mean rewriting all of those expected texts. A small separate file keeps the purpose clear. I also leave blank lines out of it, because whether a blank line between two sections goes with the removed section is a layout question that this test should not settle by accident.

The new file has `disk=1` and `DISK = 2` in [Setup], `disk=3` in [Other] and `disk=4` in a second section spelt [SETUP]. Removing "Disk" from "setup" must take the lines with 1 and 2 and leave those with 3 and 4. A read of "setup" and "disk" then gives "(missing)", because the first section still exists and hides the second. With a null key both sections go, and the same read gives "(missing)" because no section of that name is left. An implementation that stopped at the first match would answer "2" in the first case and "4" in the second.

The file also starts with a `disk` line ahead of any section. Such a line is kept but never seen, so it must survive both removals, and it guards against a removal that matches keys without regard to where they stand. Reading "Other" and "disk" and expecting "3" makes the same point for a neighbouring section. Each case then repeats its call and expects TRUE and the same bytes, since the second removal has nothing left to take.

The win.ini functions deserve one removal as well. The test for them writes a key but never passes `WriteProfileString` a null value. I take the file as it stands after the checks already made, cut the Wallpaper line out of that text and expect exactly the result once the key is removed. After that, `GetProfileString` with the default "gone" must return 4 and fill the buffer with that word. Deriving the expectation from the file avoids writing out the whole text a second time.

In the test of refused writes, the read-only file faces a changed value, a new section and the removal of a section, but not the removal of a single key. I add that row, which passes "a", "k" and null and must return FALSE. The comment that counts six failures on the file or its path becomes seven, and the one that speaks of three calls on the read-only file becomes four. The byte comparison and the check of the mode that follow cover the new row without any change.

The last place is the test that reads its own writes. It writes `app1` to `app50` and reads each one back, which shows that an outdated document is not served after a write. A removal replaces the file as well, so I run through the same fifty keys again with a null value and read each with the default 0. The values written are 1 to 50, so a 0 can only be the default, and an outdated document would answer with `n`.

Once the fifty keys are gone, the file has a known content. The script already contained an `app1` line, which the first loop changes and the second removes, and the other forty-nine keys were new. The result should therefore be `kScript` without that one line, byte for byte. I cut the text from "app1=" up to "set1=", which begins the next line. The comment about the key from another section then has to speak of a hundred replacements instead of fifty, since each removal replaces the file too.

These checks rest on the documented behaviour of the profile functions and the document class, and they ask for no change outside the tests. Two expectations go a little beyond what the existing rows already confirm: that a removal with nothing to remove returns TRUE, and that duplicates go together. The first follows from the list of reasons for FALSE, and the second is stated for both kinds of removal, so I expect both to hold. If either did not, the test would have found a real fault.

@@ -258,6 +258,15 @@
     // On a host that tells cases apart, a second file under the upper-case name would hide the
     // first from some readers.
     EXPECT_FALSE(sys::TestRoot::exists(root.driveC("WINDOWS/WIN.INI")));
+
+    // A null value removes the key here too, and only its own line goes.
+    std::string left = sys::TestRoot::read(root.driveC("WINDOWS/win.ini"));
+    const std::string line = "Wallpaper=(None)\n";
+    left.erase(left.find(line), line.size());
+    EXPECT_TRUE(WriteProfileString("desktop", "wallpaper", nullptr));
+    EXPECT_EQ(sys::TestRoot::read(root.driveC("WINDOWS/win.ini")), left);
+    EXPECT_EQ(GetProfileString("desktop", "wallpaper", "gone", buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "gone");
 }
 
 // What a write does to an existing file, line by line.
@@ -315,6 +324,9 @@
          "colours\r\ncolour=16\r\n\r\n"
          "[options]\r\nsound=the duplicate section stays as it is\r\n"},
         {"writing the value it has changes nothing", "Options", "colour", "16", before},
+        {"removing a missing key changes nothing", "Options", "volume", nullptr, before},
+        {"removing a key of a missing section changes nothing", "Nowhere", "x", nullptr, before},
+        {"removing a missing section changes nothing", "Nowhere", nullptr, nullptr, before},
     };
     std::string file = root.driveC("WINDOWS/VANDOMAR.INI");
     for (const WriteCase& c : cases) {
@@ -324,12 +336,53 @@
             WritePrivateProfileString(c.section, c.key, c.value, "C:\\WINDOWS\\VANDOMAR.INI"))
             << c.name;
         EXPECT_EQ(sys::TestRoot::read(file), c.after) << c.name;
-        // Removals have nothing to read back.
-        if (c.key != nullptr && c.value != nullptr) {
-            // Reads by the bare name what was written by the full path; both must lead to the same
-            // file.
-            EXPECT_EQ(get(c.section, c.key, "(missing)", 80, "VANDOMAR.INI"), c.value) << c.name;
+        // What was removed must read as missing. Where the key is null, x stands in for it: that
+        // is the key [Last] holds before the call.
+        const char* key = c.key != nullptr ? c.key : "x";
+        const char* expected = c.value != nullptr ? c.value : "(missing)";
+        // Reads by the bare name what was written by the full path; both must lead to the same
+        // file.
+        EXPECT_EQ(get(c.section, key, "(missing)", 80, "VANDOMAR.INI"), expected) << c.name;
+    }
+}
+
+// A read sees only the first of duplicates, so a removal that took just that one would bring the
+// next to light.
+TEST_F(ProfileTest, RemovalsTakeEveryCopy) {
+    const std::string before =
+        "disk=ahead of any section, never seen\r\n"
+        "[Setup]\r\n"
+        "disk=1\r\n"
+        "path=C:\\SETUP\r\n"
+        "DISK = 2\r\n"
+        "[Other]\r\n"
+        "disk=3\r\n"
+        "[SETUP]\r\n"
+        "disk=4\r\n";
+    struct RemovalCase {
+        const char* name;
+        const char* key;
+        std::string after;
+    };
+    // A key goes from the first section of the name alone, the only one that is searched.
+    const RemovalCase cases[] = {
+        {"every copy of the key in the section", "Disk",
+         "disk=ahead of any section, never seen\r\n[Setup]\r\npath=C:\\SETUP\r\n"
+         "[Other]\r\ndisk=3\r\n[SETUP]\r\ndisk=4\r\n"},
+        {"every section of the name", nullptr,
+         "disk=ahead of any section, never seen\r\n[Other]\r\ndisk=3\r\n"},
+    };
+    std::string file = root.driveC("WINDOWS/COPIES.INI");
+    for (const RemovalCase& c : cases) {
+        sys::TestRoot::write(file, before);
+        // The second round finds nothing left to remove and must change nothing.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_TRUE(WritePrivateProfileString("setup", c.key, nullptr, "COPIES.INI"))
+                << c.name << ", round " << round;
+            EXPECT_EQ(sys::TestRoot::read(file), c.after) << c.name << ", round " << round;
         }
+        EXPECT_EQ(get("setup", "disk", "(missing)", 80, "COPIES.INI"), "(missing)") << c.name;
+        EXPECT_EQ(get("other", "disk", "(missing)", 80, "COPIES.INI"), "3") << c.name;
     }
 }
 
@@ -403,9 +456,10 @@
     sys::TestRoot::write(root.driveC("WINDOWS/READONLY.INI"), "[a]\r\nk=old\r\n");
     ::chmod(root.driveC("WINDOWS/READONLY.INI").c_str(), 0444);
     sys::TestRoot::write(root.driveC("AFILE"), "not a folder");
-    // The first six fail on the file or its path, the rest on their text before any file is
+    // The first seven fail on the file or its path, the rest on their text before any file is
     // opened. The value with line breaks would otherwise plant a section of its own.
     const Failing cases[] = {
+        {"read-only file, removal of a key", "READONLY.INI", "a", "k", nullptr},
         {"read-only file", "READONLY.INI", "a", "k", "new"},
         {"read-only file, new section", "READONLY.INI", "b", "k", "new"},
         {"read-only file, removal", "READONLY.INI", "a", nullptr, nullptr},
@@ -422,8 +476,8 @@
     for (const Failing& c : cases) {
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, c.file)) << c.name;
     }
-    // The three calls on this file try a changed value, a new section and a removal; not one byte
-    // may differ.
+    // The four calls on this file try a changed value, a new section and the removal of the key
+    // and of the section; not one byte may differ.
     EXPECT_EQ(sys::TestRoot::read(root.driveC("WINDOWS/READONLY.INI")), "[a]\r\nk=old\r\n");
     struct stat status;
     ASSERT_EQ(::stat(root.driveC("WINDOWS/READONLY.INI").c_str(), &status), 0);
@@ -486,7 +540,20 @@
         // the new key.
         ASSERT_EQ(GetPrivateProfileInt("ini", key.c_str(), 0, kScriptDos), n);
     }
-    // A key from another section has come through fifty replacements of the file.
+    for (int n = 1; n <= 50; ++n) {
+        std::string key = "app" + std::to_string(n);
+        ASSERT_TRUE(WritePrivateProfileString("ini", key.c_str(), nullptr, kScriptDos));
+        // The values written above start at 1, so 0 can only be the default; a document kept from
+        // before the removal would still give n.
+        ASSERT_EQ(GetPrivateProfileInt("ini", key.c_str(), 0, kScriptDos), 0) << key;
+    }
+    // The script came with an app1 of its own, which went with the others. Its line ends where
+    // that of set1 begins; all the rest is as it was at the start.
+    std::string left = kScript;
+    std::size_t line = left.find("app1=");
+    left.erase(line, left.find("set1=") - line);
+    EXPECT_EQ(sys::TestRoot::read(script), left);
+    // A key from another section has come through a hundred replacements of the file.
     EXPECT_EQ(get("Title", "name", "", 80, kScriptDos), "Vandomar Setup");
 }
 
